The found-path check trusts split_path for the pieces it expects. A found name whose base name or extension breaks the 8.3 limits can therefore go unnoticed, because a piece that is too long simply becomes the empty text. The check should hold the found name's pieces to the same rules as the path's. An extension invented for a text without a dot should be reported as a violated property, not as an exception.

In the last branch of check_found_path, the expected text is built from four fixed arrays that split_path fills: drive and directory from current_spec, base name and extension from entry.name. The result of found_file_path is then compared with expected_merge of those arrays. found_file_path probably obtains its pieces through the same splitting code, so a mistake there can appear on both sides of the comparison and cancel out. Nothing in this branch tests the pieces of the found name themselves.

The array sizes make this worse. A piece operation gives the empty text when its piece does not fit, and split_path probably behaves the same way. Take the spec "C:\G\*.*" and the name "ABCDEFGHI.NG", which has 12 characters and so fits entry.name. If the base-name operation wrongly kept nine characters, base[9] would have no room for the zero and would become empty. The expected text would be "C:\G\.NG", and found_file_path could well produce the same text, so the present comparison would pass. With the pieces taken separately in ample room, "ABCDEFGHI" arrives whole and check_base_name stops the run on its limit of 8 characters. With correct operations, the base name is at most eight characters long and the comparison passes as before.

I take the pieces with piece_of, because it already gives ample room and also tries the exact size and one byte less. The name's two pieces then go through check_base_name and check_extension. These rules are meant for arbitrary text, so a found name needs no rules of its own. The spec is the same text as the path that the fuzz target splits, so I take its drive and directory again for the expected text without repeating their rule checks. I keep the split_path calls, because they leave out unwanted pieces through empty spans, and dropping them would lose that case. Their arrays must now equal the separately taken pieces, and the expected path is built from the latter.

check_extension needs a correction of its own. It looks for the last dot with rfind and passes the position straight to substr. If an operation returned ".NG" for the name "HELP", rfind would give npos and substr would throw std::out_of_range. The run would still end, but without naming the property that failed. Testing for npos first makes the same input fail with the message about the path's last dot. A non-empty extension from a text that does contain a dot is compared exactly as before.

An empty name and the two dot entries are handled by the earlier branches and do not reach the new checks. Useful seeds are a name with a nine-character base name, a name without a dot and a name with several dots, each as the sixth piece of an input whose spec has both a drive and a directory.

@@ -93,7 +93,8 @@
   // The last dot decides: for "A.B.NGXYZ" it stands at 3, and ".NGX" passes as the four characters
   // from there, while ".B" would fail.
   const std::size_t at = path.rfind('.');
-  fuzz::require(path.substr(at, extension.size()) == extension,
+  // Without a dot, substr would throw before the property could be named.
+  fuzz::require(at != std::string_view::npos && path.substr(at, extension.size()) == extension,
                 "the extension starts at the path's last dot");
 }
 
@@ -144,6 +145,19 @@
   } else if (name == "." || name == "..") {
     fuzz::require(path == name, "the dot entries are their own paths");
   } else {
+    // The pieces are taken one by one with ample room, so that a name's piece that is too long
+    // fails its check here instead of becoming the empty text in the arrays below.
+    const std::string spec_drive =
+        piece_of(search::path_drive, search::find_state.current_spec, spec.size());
+    const std::string spec_directory =
+        piece_of(search::path_directory, search::find_state.current_spec, spec.size());
+    const std::string name_base =
+        piece_of(search::path_base_name, search::find_state.entry.name, name.size());
+    const std::string name_extension =
+        piece_of(search::path_extension, search::find_state.entry.name, name.size());
+    check_base_name(name, name_base);
+    check_extension(name, name_extension);
+
     // Room for the longest pieces with their zero: 8 + 1 for the base name, 4 + 1 for the
     // extension, and a directory is never longer than the spec it comes from.
     char drive[4];
@@ -154,8 +168,12 @@
     // pieces "C:" and "\G" with the name HELP.NG must give "C:\G\HELP.NG".
     search::split_path(search::find_state.current_spec, drive, directory, {}, {});
     search::split_path(search::find_state.entry.name, {}, {}, base, extension);
+    fuzz::require(spec_drive == drive && spec_directory == directory && name_base == base &&
+                      name_extension == extension,
+                  "split_path gives the wanted pieces when others are left out");
     // Equal also means never cut short: any token's pieces and a name fit.
-    fuzz::require(path == expected_merge(drive, directory, base, extension),
+    fuzz::require(path == expected_merge(spec_drive.c_str(), spec_directory.c_str(),
+                                         name_base.c_str(), name_extension.c_str()),
                   "the found path is the spec's drive and directory and the name's pieces");
   }
 }
